When the proxy rejects a `--fail` or `--hang` value, the error only repeats that value. With several items in a `--fail` list, the user must guess which one is wrong and whether its form, call name or code is at fault. The error should name the offending `--fail` item and the reason. For an unknown call or step, it should also give the accepted names. The same values should still be accepted.

`parseFailures` folds four different mistakes into one condition: a missing `=`, an `=` at the start of the item, a code that `parseCode` refuses, and a call name that is not in `failingCalls`. Each of them gives a bare `false`, so `ProxyOptions::parse` can only write `bad --fail list: ` followed by the whole value. The `--hang` branch is similar: it knows that the step is not in `hangingSteps`, but it does not say what would have been accepted. The function that finds the mistake has the details, and they are lost on return.

I let `parseFailures` fill a `problem` string through a reference parameter, the same way `ProxyOptions::parse` hands back `error`. The caller could instead search the list again for the bad item, but that would repeat the checks and could drift from them. The accepted names come from a small template, `listed`, which joins the same arrays that `known` searches. A name added to one of those arrays therefore appears in the message as well. Writing the names into the message text would be shorter, but would create another list to maintain.

For `--fail senddata=4,bogus=1`, the error today is `bad --fail list: senddata=4,bogus=1`. It becomes that same text followed by `(unknown call "bogus", expected one of ...)`, where the dots stand for the names in `failingCalls`. For `--hang bogus`, today's `bad --hang step: bogus` gains `(expected one of accept, register, attach, senddata, sendstatus, close)`. Both messages keep their present beginning, so anything that looks for that prefix still finds it. The caller in `main.cc` passes `error` to `parse` and probably prints it, so it should need no change.

Splitting the condition forces an order on the checks. Form comes first, because without a usable `=` there is no separate name or code to discuss. An empty item between two commas also lands there and is shown as `""`, which is why I put quotes around the quoted pieces. The name comes next and the code last, so an item with both wrong reports the name. The set of rejected items does not change, since each part of the old condition still leads to `false`. Items before the bad one are still appended to `failures` before the function returns, as they are now. The message about a bad code states the range from -1000000 to 1000000, which has to agree with the limits in `parseCode`.

A test should pin down one error per reason: `senddata`, `=4`, `bogus=1` and `senddata=x`, each checked for the offending piece. A longer list with the mistake in its second item should show that this item is named and not the first. An unknown `--hang` step should produce the accepted steps, and `senddata=4,register=2` should still yield both pairs in order.

@@ -42,19 +42,43 @@
     return true;
 }
 
-// "senddata=4,register=2" appended in order to `failures`.
-bool parseFailures(const std::string& list, std::vector<std::pair<std::string, int>>& failures)
+// The names of one of the lists, separated by ", ", for error messages.
+template <size_t N> std::string listed(const char* const (&names)[N])
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// "senddata=4,register=2" appended in order to `failures`; false with `problem` set to what is
+// wrong with the first bad item.
+bool parseFailures(const std::string& list, std::vector<std::pair<std::string, int>>& failures,
+    std::string& problem)
 {
     // For example "senddata=4,register=2" appends ("senddata",4) then ("register",2). An item
     // "=4", "senddata", "bogus=1" or an empty item between two commas makes the whole list bad.
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
         size_t equals = item.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            problem = "\"" + item + "\" is not of the form call=code";
+            return false;
+        }
+        std::string name = item.substr(0, equals);
+        if (!known(name, failingCalls)) {
+            problem = "unknown call \"" + name + "\", expected one of " + listed(failingCalls);
+            return false;
+        }
         int code = 0;
-        if (equals == 0 || equals == std::string::npos || !parseCode(item.substr(equals + 1), code)
-            || !known(item.substr(0, equals), failingCalls))
+        if (!parseCode(item.substr(equals + 1), code)) {
+            problem = "bad code in \"" + item + "\", expected an integer from -1000000 to 1000000";
             return false;
-        failures.emplace_back(item.substr(0, equals), code);
+        }
+        failures.emplace_back(name, code);
     }
     return true;
 }
@@ -79,13 +103,14 @@
         else if (option == "--socket")
             options.socketPath = value;
         else if (option == "--fail") {
-            if (!parseFailures(value, options.failures)) {
-                error = "bad --fail list: " + value;
+            std::string problem;
+            if (!parseFailures(value, options.failures, problem)) {
+                error = "bad --fail list: " + value + " (" + problem + ")";
                 return false;
             }
         } else if (option == "--hang") {
             if (!known(value, hangingSteps)) {
-                error = "bad --hang step: " + value;
+                error = "bad --hang step: " + value + " (expected one of " + listed(hangingSteps) + ")";
                 return false;
             }
             options.hang = value;
